ZPX_SKINNED_PRIMITIVE::Bind accepts a skin that has more bone records than bone nodes, so some of its bone records end up with no node to follow. It should refuse such a skin with ZPX_ERROR_BAD_DATA and log both counts, as a skin needs a node for each record to be posed.

Bind asks for at least one bone node per segment, but its own comment admits that it does not compare the number of bone records. That leaves a gap for skins that carry bone records, and zpx/skin.h says that the progressive mesh export writes only those. The same header says that segment i and bone record i both move with bone node i, so a bone record beyond the last node is as impossible to pose as a segment beyond it. Today Bind says nothing about it, and the caller can only find out later, when it looks for a bind matrix that does not exist.

I put a second check right after the existing refusal and before Check_Ranges. At that point bone_count is known not to be negative, so converting it to size_t for the comparison is safe. I considered comparing against Bone_Range_Count instead, since it picks the list that is in use. However, it would stop counting segments as soon as a bone record exists, and Bind would then accept skins that it refuses now. A separate check leaves the segment rule and its log text alone, and its own message tells the reader which list is too long for the nodes.

Take a skin with no segments and 3 bone records, bound to 2 nodes. Now the segment count gives no reason to refuse, Bind goes on to Check_Ranges, and it can succeed if the ranges fit. With the new check, 2 is less than 3, so Bind logs "3 bone records cannot bind to 2 bone nodes" and returns ZPX_ERROR_BAD_DATA. With 3 nodes the comparison is false and Bind goes on to Check_Ranges as before. A skin without bone records never meets the new refusal.

The check compares counts only, so a null entry among the nodes still counts as a node. The refusal comes before m_Bind is touched, so the promise that a refused call keeps the earlier bind matrices still holds. The comment above Bind has to change, because its remark about bone records becomes false. A test should pin down the refusal with one node too few, success with exactly enough nodes, and bind matrices that survive a refused second call. I still have to check that no caller relies on binding with fewer nodes than bone records, because that call now fails.

@@ -118,8 +118,9 @@
 }
 
 // Records where the bones stand now, in world space, as the bind pose. It asks for at least one
-// bone node per segment, but does not compare the number of bone records. Everything is validated
-// before m_Bind is touched, so a refused call keeps the earlier bind matrices.
+// bone node per segment and at least one per bone record; the two lists are counted separately, so
+// segments hidden by bone records still need their nodes. Everything is validated before m_Bind is
+// touched, so a refused call keeps the earlier bind matrices.
 int ZPX_SKINNED_PRIMITIVE::Bind(ZPX_SKIN_MESH* node, ZPX_NODE* const* bones, int bone_count)
 {
     if (node == nullptr)
@@ -127,6 +128,14 @@
     if (bone_count < 0 || (bones == nullptr && bone_count > 0) || size_t(bone_count) < m_Segments.size())
     {
         zpx_core::Core_Log("ZPX_SKINNED_PRIMITIVE: %zu segments cannot bind to %d bone nodes", m_Segments.size(),
+                           bone_count);
+        return ZPX_ERROR_BAD_DATA;
+    }
+    // Bone record i moves with bone node i, just as segment i does, so a record past the last node
+    // could not be posed.
+    if (size_t(bone_count) < m_Bones.size())
+    {
+        zpx_core::Core_Log("ZPX_SKINNED_PRIMITIVE: %zu bone records cannot bind to %d bone nodes", m_Bones.size(),
                            bone_count);
         return ZPX_ERROR_BAD_DATA;
     }
